instalaLoginProgramas finds an object with a non-standard name only after it has already set the login's password. The administrator then gets an error, while stations that use the old password can no longer connect. The error names just the first such object, so a database with several needs one run per object.

An object name that the install refuses should stop it before the login is touched, and the error should list every refused name. If revoking or granting fails, the unfinished privilege changes should not stay pending in the administrator's session. The message for a single refused name should stay as it is.

The order of the work in instalaLoginProgramas causes the main problem. It runs "create or alter user" through admin.execRaw, which the session documents as committing, and only then reads the user objects. The names are checked with db::plainIdentifier even later, inside the grant loop. By the time a name is refused, the login already exists with the new password, and no later rollback can take that back.

This matters most when instalaLoginEstacoes is the caller. If it has no password to reuse, it generates one of 24 characters, calls instalaLoginProgramas, and writes the settings file only afterwards. When the install throws because of a name, the settings file is indeed untouched, as the comment there promises. However, the login now has a password that was never written anywhere, and any station that still holds the previous one is shut out.

Take a database whose objects come back as TB_PR, "Cliente Antigo" and "tb nova". Today the password is set, the old privileges are revoked, TB_PR gets its grant, and the loop then throws "Objeto do banco de dados com nome fora do padrão: Cliente Antigo". The administrator renames that object, runs the installer again, and meets the same failure for "tb nova". With the new order, the first run throws "Objetos do banco de dados com nomes fora do padrão: Cliente Antigo, tb nova" before the user statement is sent, so the login keeps the password it had.

The remedy is to read the objects first, check all their names, and only then touch the login. Reading the catalogue does not depend on the login, so nothing is lost by moving the user statement down. The check becomes a helper, exigeNomesSimples, which walks the whole vector and collects the rejected names instead of stopping at the first. Objeto moves from the function body to an unnamed namespace, because the helper needs the type.

I keep the wording for a single refused name exactly as it is, since a caller or a test may compare that text. With only "Cliente Antigo" refused, the message is the same before and after. The plural sentence appears only when at least two names are refused, and it joins them with a comma and a space in the order in which the query returned them. When no name is refused, including for a database without user objects, the helper returns and the install goes on.

There is a second leftover in the same function. revokeEveryPrivilege does not commit, and the grants run on the session's default transaction, so an exception in that stretch leaves revokes and perhaps some grants pending. Session::exec and execRaw both commit that transaction. If the caller catches the error and keeps using the session, its next statement could therefore make a half-finished set of privileges permanent.

For that I use a small scope guard, DesfazPendente, whose destructor rolls the transaction back if it is still active. I considered a try block with a rethrow around the revoke and the loop. It would work, but a rollback that itself fails, for instance because the connection has dropped, would replace the original error with a less useful one. The guard swallows the rollback failure, so the administrator still sees the error that stopped the install. It also leaves the grant switch where it is.

On success, admin.commit() is the last statement in the scope, and it should end the transaction. The guard then finds it inactive and does nothing. I rely here on Session::commit being a plain commit rather than a retaining one, which is probably so given its name but is worth confirming. Even with a retaining commit, the later rollback would have no uncommitted work to undo. The guard is created after the user statement and before the revoke, so it covers a failure inside revokeEveryPrivilege as well.

A more ambitious alternative is to send the user statement last, so that its commit also carries the revokes and grants. I am not taking that route, because it depends on the server accepting grants to a login that does not exist yet, and that would have to be checked against the server first. The consequence is that an engine error during the grants still comes after the password has been set. The names are the one obstacle that can be detected in advance, and those are now handled before anything changes.

Some comments have to follow the code. The overview at the top should say that the names are checked first and that unfinished privilege changes are rolled back. The remark in the loop about a name stopping the install before the commit is no longer true there, so it now points to the earlier check. The comment in instalaLoginEstacoes can say something stronger for a refused name, namely that a settings file that was right before the run is still right after it.

A test should create two objects with refused names on a server database where the login already exists, run the install with a different password, and expect one error containing both names. It should then attach with the old password and succeed. A second case with one refused name should pin the present message text. For the rollback, a test would need a grant that the engine rejects, after which it commits the session and checks that the login still holds its earlier privileges.

@@ -1,6 +1,7 @@
 /*
- * Creates or updates a database login for the programs, takes away all its privileges, and grants
- * it the operations that fit each kind of user object. It then commits. instalaLoginEstacoes
+ * Checks the names of the user objects, creates or updates a database login for the programs,
+ * takes away all its privileges, and grants it the operations that fit each kind of object. It
+ * then commits; privilege changes cut short by a failure are rolled back. instalaLoginEstacoes
  * splits the connected database into server and path, reuses the password of a settings file that
  * already names this database, installs the login, and then writes the settings file.
  */
@@ -20,6 +21,42 @@
 
 namespace zav::access {
 
+namespace {
+
+struct Objeto {
+    std::string nome;
+    int tipo;  // 0 table, 1 view, 5 procedure, 14 sequence
+};
+
+// Rolls back what the transaction still holds when the scope ends. After a commit there is
+// nothing left to undo, so it acts only when a failure leaves the scope early.
+struct DesfazPendente {
+    db::Transaction& tr;
+    ~DesfazPendente() {
+        try {
+            if (tr.active()) tr.rollback();
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+};
+
+// Names go into the grants unquoted, so a name that plainIdentifier rejects stops the install.
+// All the rejected names go into one message, so they can be put right in one go.
+void exigeNomesSimples(const std::vector<Objeto>& objetos) {
+    std::string recusados;
+    int quantos = 0;
+    for (const auto& o : objetos) {
+        if (db::plainIdentifier(o.nome)) continue;
+        if (quantos++ > 0) recusados += ", ";
+        recusados += o.nome;
+    }
+    if (quantos == 1) throw Error("Objeto do banco de dados com nome fora do padrão: " + recusados);
+    if (quantos > 1) throw Error("Objetos do banco de dados com nomes fora do padrão: " + recusados);
+}
+
+} // namespace
+
 void instalaLoginProgramas(db::Session& admin, const LoginProgramas& login) {
     // The name is pasted into the statements as text, so it goes through db::loginIdentifier
     // first; the password is sent as a SQL literal.
@@ -27,13 +64,8 @@
     if (login.senha.empty()) throw Error("Falta a senha do login dos programas.");
     if (!db::isRemoteName(admin.connection().params().database))
         throw Error("O login dos programas só existe num banco de dados acessado por um servidor.");
-    // Because of "create or alter", running this again resets the password of an existing login.
-    admin.execRaw("create or alter user " + nome + " password " + db::sqlLiteral(login.senha));
-
-    struct Objeto {
-        std::string nome;
-        int tipo;  // 0 table, 1 view, 5 procedure, 14 sequence
-    };
+    // The objects are read and their names checked before the login is touched: execRaw commits,
+    // so a password set there could not be taken back.
     std::vector<Objeto> objetos;
     {
         // Tables are returned as 0, views (with view BLR) as 1, procedures as 5 and generators as
@@ -45,13 +77,16 @@
             "union all select trim(rdb$generator_name), 14 from rdb$generators where coalesce(rdb$system_flag, 0) = 0");
         while (rs.next()) objetos.push_back({rs.text(0), static_cast<int>(rs.integer(1))});
     }
+    exigeNomesSimples(objetos);
+    // Because of "create or alter", running this again resets the password of an existing login.
+    admin.execRaw("create or alter user " + nome + " password " + db::sqlLiteral(login.senha));
+    db::Transaction& tr = admin.transaction();
+    // Left pending, unfinished revokes and grants would go out with the session's next commit.
+    const DesfazPendente desfaz{tr};
     // Revoking first means the grants that follow reflect only the objects that exist now.
     db::revokeEveryPrivilege(admin, nome);
-    db::Transaction& tr = admin.transaction();
     for (const auto& o : objetos) {
-        // Names go into the grants unquoted, so any name that plainIdentifier rejects stops the
-        // whole install before the commit.
-        if (!db::plainIdentifier(o.nome)) throw Error("Objeto do banco de dados com nome fora do padrão: " + o.nome);
+        // exigeNomesSimples has accepted the name, so it goes in unquoted.
         std::string grant;
         switch (o.tipo) {
         case 0: grant = "grant select, insert, update, delete on " + o.nome; break;
@@ -93,7 +128,8 @@
     }
     if (estacao.password.empty()) estacao.password = generatePassword(24);
     // The login is installed before the file is written, so a failed install leaves the settings
-    // file untouched.
+    // file untouched. After a refused object name the login also keeps the password it had, so a
+    // settings file that was right before is still right.
     instalaLoginProgramas(admin, LoginProgramas{estacao.user, estacao.password});
     shell::writeLocationSettings(destino, estacao);
     return destino;
